`plus.circle.fill` is the only symbol the toolkit can draw. An `Image` that names `minus.circle.fill`, `xmark.circle.fill` or `checkmark.circle.fill` gets no natural size and leaves nothing on screen, so a widget using one of these everyday status icons silently loses it.

These three names should be known and drawn in the same look as the existing symbol: a filled circle in the requested colour, with the mark cut out so the background shows through, at matching bar thickness and with round ends. `plus.circle.fill` must look exactly as it does today, and unknown names must still draw nothing.

`isKnownSymbol` compares the name with one string literal, `"plus.circle.fill"`, and `drawSymbol` returns at once when that comparison fails. What follows in `drawSymbol` is therefore written for a single picture: the geometry is that of a plus, and the name plays no further part. The set of symbols and the drawing of the plus are one and the same thing at present, and that is what I need to separate.

The effect reaches beyond drawing. The layout asks `isKnownSymbol` for the image's natural size and uses an empty `Size{}` when the answer is false. A `checkmark.circle.fill` image therefore has no natural extent, and `drawSymbol` would draw nothing for it even if a frame gave it room. Both answers have to change together, so they should come from one source.

I choose a small table, `kSymbols`, in which each entry holds a name, a function that appends the outline of the mark, and an angle. `findSymbol` looks a name up; `isKnownSymbol` asks whether it found anything, and `drawSymbol` uses the entry it found. The alternative is a longer comparison in `isKnownSymbol` and a chain of branches in `drawSymbol`. That would keep two lists of names, and a name present in only one of them would either reserve space and stay blank, or be drawable but have no natural size.

The circle, the bar proportions, the fill rule and the colour are common to all four symbols, so they stay in `drawSymbol`. Only the outline of the mark varies. Each mark function receives the centre, `half` and `t`, which are the values `drawSymbol` already computes: half the bar length, and half the bar thickness. This gives the new marks the same weight as the plus without repeating the 0.485 and 0.097 factors.

The even-odd fill rule limits how a mark may be built. The mark is a hole because a point inside both the circle and the mark is enclosed twice. If I drew the xmark as two separate crossing bars, their common centre would be enclosed three times and would be filled again, leaving a coloured spot in the middle of the cross. The same would happen at the elbow of a checkmark made of two overlapping bars. Each mark therefore has to be one outline that does not cross itself.

For the plus, such an outline already exists, so I move it unchanged into `appendPlus`, with the same calls in the same order. The xmark is the same outline turned by 45 degrees, so its table entry reuses `appendPlus` with a turn of `M_PI / 4`. The minus needs only two semicircular ends, because `cairo_arc` draws a line from the current point to its own start, and the `cairo_close_path` that follows in `drawSymbol` supplies the other long side.

The checkmark is the only new geometry. Its two arms meet at a right angle, so before the turn it is an L: a long arm going up from the elbow and a short arm going left. A clockwise turn of 45 degrees sends the long arm up and to the right, and the short arm up and to the left, which is a checkmark. Working in the unturned frame keeps every edge horizontal or vertical, so the outline needs three arcs and one inner corner, with no trigonometry at each point.

The elbow must be placed so that the turned mark is centred in the circle. I call the short arm `arm`, equal to `half - t`, and make the long arm twice that. With the elbow a quarter of `arm` to the right of the centre and three quarters below it, the arm ends sit at equal distances to the left and right of the centre after the turn. The top of the long arm is then as far above the centre as the elbow is below it. Placing the elbow at the centre itself would push the whole mark into the upper half of the circle.

The turn is applied by moving the origin to the symbol's centre, rotating, and moving it back. Cairo transforms path points when they are appended, so the circle, which is already in the path, is unaffected. The transform changes after the `cairo_save` in the same function; I expect a matching `cairo_restore` at its end, and I should confirm that, because otherwise the rotation would leak into whatever the caller draws next.

I skip the transform entirely when `turn` is 0. Translating by the centre and back is neutral in exact arithmetic, but it can leave a rounding error in the matrix, and antialiased edges could in principle shift slightly. With the condition in place, `plus.circle.fill` passes the same coordinates through the same matrix as before, so any image comparison that includes it should keep its result.

Take a box of 100 by 100 at the origin. `d` is 100, the centre is (50, 50), `half` is 24.25 and `t` is 4.85. For `plus.circle.fill`, the upper round end is centred on (50, 30.6) both now and afterwards. For `xmark.circle.fill`, `drawSymbol` now returns before touching the path; under the new code the circle is filled, and that same round end moves to about (63.7, 36.3), while the point (50, 30.6) becomes solid colour.

For `checkmark.circle.fill` in the same box, the present code again returns early. Under the new code `arm` is 19.4, the elbow lands at about (43.1, 63.7), the long arm ends at about (70.6, 36.3) and the short arm ends at about (29.4, 50). The farthest of these is about 25 from the centre; together with `t` that is about 30, so the mark stays well inside the circle's radius of 50 and no part of it cuts through the rim. Every length scales with `d`, so this holds at other sizes too.

Names are still matched exactly. A plain `checkmark`, an empty name, or a name in different case is not in the table, so `isKnownSymbol` answers false and `drawSymbol` returns without drawing. The visible change for existing views is limited to images that already use one of the three names: they now take up the symbol's natural size in the layout, where they previously took none. That is the purpose of the change, but it can move neighbouring views in a stack.

A test should render each symbol into a transparent surface and sample a few pixels well away from the edges. In the 100 by 100 box, the minus should be clear at (31, 50) and solid at (50, 31), the xmark should be clear at its centre, and the checkmark should be clear at its elbow. The centre of the checkmark is a poor sample, because the left edge of the long arm passes exactly through it. I would also check that `isKnownSymbol` accepts all four names, that an unknown name leaves the surface empty, and that the plus matches its present rendering.

@@ -6,6 +6,16 @@
 
 namespace platform::ui::detail {
 namespace {
+
+// A symbol: a filled circle with a mark cut out. `appendMark` adds the mark's
+// outline to the sub-path just begun, and the caller closes it. The outline
+// must not cross itself, or the even-odd fill would colour the overlap.
+struct Symbol {
+  std::string_view name;
+  // `half` is half the length of a full bar, `t` half its thickness.
+  void (*appendMark)(cairo_t* cr, double cx, double cy, double half, double t);
+  double turn;  // radians the mark is turned clockwise about the centre
+};
 
 // A continuous corner in units of the radius: points measured from the
 // corner back along the edge that leads in, and out along the edge that
@@ -25,6 +35,54 @@
 }};
 
 double clamp01(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
+
+// Two crossed bars; turned by an eighth of a circle, the xmark.
+void appendPlus(cairo_t* cr, double cx, double cy, double half, double t) {
+  // Each arm: in to the inner corner, then out along the next arm, whose
+  // round end's arc draws the line to its own start.
+  cairo_arc(cr, cx, cy - half + t, t, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + t, cy - t);
+  cairo_arc(cr, cx + half - t, cy, t, -M_PI / 2, M_PI / 2);
+  cairo_line_to(cr, cx + t, cy + t);
+  cairo_arc(cr, cx, cy + half - t, t, 0, M_PI);
+  cairo_line_to(cr, cx - t, cy + t);
+  cairo_arc(cr, cx - half + t, cy, t, M_PI / 2, 3 * M_PI / 2);
+  cairo_line_to(cr, cx - t, cy - t);
+}
+
+// One horizontal bar.
+void appendMinus(cairo_t* cr, double cx, double cy, double half, double t) {
+  cairo_arc(cr, cx + half - t, cy, t, -M_PI / 2, M_PI / 2);
+  cairo_arc(cr, cx - half + t, cy, t, M_PI / 2, 3 * M_PI / 2);
+}
+
+// A checkmark before its turn of an eighth of a circle: a long arm up from
+// the elbow and one half as long to the left. The elbow is placed so that
+// the turned mark is centred.
+void appendCheckmark(cairo_t* cr, double cx, double cy, double half, double t) {
+  const double arm = half - t;
+  const double elbowX = cx + arm / 4;
+  const double elbowY = cy + 3 * arm / 4;
+  cairo_arc(cr, elbowX, elbowY - 2 * arm, t, M_PI, 2 * M_PI);
+  cairo_arc(cr, elbowX, elbowY, t, 0, M_PI / 2);
+  cairo_arc(cr, elbowX - arm, elbowY, t, M_PI / 2, 3 * M_PI / 2);
+  cairo_line_to(cr, elbowX - t, elbowY - t);
+}
+
+constexpr std::array<Symbol, 4> kSymbols{{
+    {"plus.circle.fill", appendPlus, 0},
+    {"minus.circle.fill", appendMinus, 0},
+    {"xmark.circle.fill", appendPlus, M_PI / 4},
+    {"checkmark.circle.fill", appendCheckmark, M_PI / 4},
+}};
+
+// The symbol called `name`, or null when there is none.
+const Symbol* findSymbol(std::string_view name) {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.name == name) return &symbol;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,15 +154,16 @@
   cairo_close_path(cr);
 }
 
-bool isKnownSymbol(std::string_view name) { return name == "plus.circle.fill"; }
+bool isKnownSymbol(std::string_view name) { return findSymbol(name) != nullptr; }
 
 void drawSymbol(cairo_t* cr, std::string_view name, const Rect& box, const Rgba& color) {
-  if (!isKnownSymbol(name)) return;
+  const Symbol* symbol = findSymbol(name);
+  if (!symbol) return;
   const double d = std::min(box.size.width, box.size.height);
   const double cx = box.origin.x + box.size.width / 2;
   const double cy = box.origin.y + box.size.height / 2;
-  // A filled circle with a plus cut out: bars 0.485 of the diameter long and
-  // 0.097 thick, with round ends.
+  // A filled circle with the symbol's mark cut out: a full bar is 0.485 of
+  // the diameter long and 0.097 thick, with round ends.
   const double half = 0.485 * d / 2;
   const double t = 0.097 * d / 2;
   cairo_save(cr);
@@ -112,16 +171,13 @@
   cairo_arc(cr, cx, cy, d / 2, 0, 2 * M_PI);
   cairo_close_path(cr);
   cairo_new_sub_path(cr);
-  // Each arm: in to the inner corner, then out along the next arm, whose
-  // round end's arc draws the line to its own start.
-  cairo_arc(cr, cx, cy - half + t, t, M_PI, 2 * M_PI);
-  cairo_line_to(cr, cx + t, cy - t);
-  cairo_arc(cr, cx + half - t, cy, t, -M_PI / 2, M_PI / 2);
-  cairo_line_to(cr, cx + t, cy + t);
-  cairo_arc(cr, cx, cy + half - t, t, 0, M_PI);
-  cairo_line_to(cr, cx - t, cy + t);
-  cairo_arc(cr, cx - half + t, cy, t, M_PI / 2, 3 * M_PI / 2);
-  cairo_line_to(cr, cx - t, cy - t);
+  if (symbol->turn != 0) {
+    // Turns only what is appended from here on; the circle is already placed.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, symbol->turn);
+    cairo_translate(cr, -cx, -cy);
+  }
+  symbol->appendMark(cr, cx, cy, half, t);
   cairo_close_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   setSourceColor(cr, color);
